The exchange block inspector shows point data for the first record of the active buffer only, so an integration test cannot check any later point or confirm that records sit at the expected stride. Let the user give an optional point index after the block name, and print that point's values on an additional line named "point", in the same shape as the "first" line. If the active buffer does not hold that point, the line should read "point none". An index that is not a plain number within the buffer's capacity should be refused with a message and exit status 2. Output without an index must stay as it is.

The tool takes a block name from `argv[1]` and looks at no further argument in the lines that set up `main`. When it reaches the point data, it computes one offset, `first`, from `active`, and prints six floats from there. No term in that offset selects a record, so record 0 of the active buffer is the one point a caller can see. A writer that places record 0 correctly but gets the stride wrong, or that fills the rest of the buffer with garbage, looks healthy through this tool.

I want a way to name one record and see it. The alternative is a count, printing the first N points. That would show the stride too, but reaching a record near the end of a large buffer would mean printing everything before it, and a test would have to pick its line out of that output. An index goes straight to the record of interest and adds exactly one line. The index follows the block name, because the name is already positional.

The existing "first" line has to stay byte for byte the same, since tests probably match on it. I therefore move the range check and the `printf` into a helper, `printPoint`, which takes the line's label and a record index. Calling it with "first" and 0 gives the old behaviour: the present condition is `active <= 1 && count > 0 && count <= MAX_POINTS`, and `index < count` with an index of 0 is the same test as `count > 0`. The offset also reduces to the old one when the index is 0. Sharing the helper means both lines use the same format and the same rules for "none".

Take a block with `activeBuffer` 1 and `pointCount1` 3, and the arguments `OrvalisSharedMem 2`. The present code ignores the 2 and prints only the record at 96 + 32,000,000 = 32,000,096. With the change that line is still printed, and a "point" line follows with the record at 32,000,096 + 2 × 32 = 32,000,160. If that record begins with 1, 2, 3, 0.5, 0.25 and 1, the line reads `point 1 2 3 0.5 0.25 1`.

With the same block and an index of 7, the index is valid for the buffer but not below the count of 3, so the output ends with `point none`. That is a statement about the block's contents and not a usage mistake, so the exit status stays 0, which agrees with the comment at the end of `main` that says a mapped block gives 0 even when it holds no points. An `activeBuffer` of 2, or a count above `MAX_POINTS`, gives "none" on both lines.

The index itself needs strict parsing. `strtoul` alone skips leading spaces and accepts a sign, and a negative number wraps to a large or even a small unsigned value. `parseIndex` therefore requires the first character to be a digit, requires the number to run to the end of the text, and rejects anything from `MAX_POINTS` upwards. An empty string, `-1`, `12x` and `1000000` all fail. An overflowing number comes back as `ULONG_MAX`, which the upper bound rejects.

A bad index is reported on stderr before the block is opened, with exit status 2. Checking it first means the answer does not depend on whether a writer is running. One consequence is visible to callers: a second argument that is silently ignored today is now interpreted, so a stray word there becomes an error. I think that is right for a tool whose output tests rely on. A third argument still has no effect.

A test should pin down four things: the output without an index is unchanged; index 0 prints the same values on "first" and "point"; an index of count − 1 prints the last record while an index equal to the count prints `point none`; and `12x` exits with 2. Running the index cases with `activeBuffer` 1 as well as 0 is worthwhile, because that exercises both terms of the offset together.

@@ -1,9 +1,12 @@
 /* Prints what the Orvalis exchange block holds, read-only, knowing nothing
  * but its published layout: the header words and the first point of the
  * active buffer, one "name value" line each.
- * Usage: exchange_peek [block name]   (default OrvalisSharedMem) */
+ * Usage: exchange_peek [block name [point index]]   (default OrvalisSharedMem)
+ * With an index, a "point" line for that record of the active buffer follows
+ * the "first" line. A bad index gives exit status 2. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -31,6 +34,18 @@
 /* 96 + 2 × 1,000,000 × 32 = 64,000,096 bytes. Both mappings refuse a smaller block, so every
    offset read below, up to the end of buffer 1, lies inside the view. */
 #define NEEDED_BYTES (OFF_BUFFER0 + 2u * MAX_POINTS * RECORD_BYTES)
+
+/* Reads a decimal point index. Returns 0 unless the whole text is digits and the value is below
+   MAX_POINTS. The first character is checked because strtoul would accept spaces and a sign. */
+static int parseIndex(const char* text, uint32_t* index) {
+    char* end;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || v >= MAX_POINTS) {
+        return 0;
+    }
+    *index = (uint32_t)v;
+    return 1;
+}
 
 static const unsigned char* mapBlock(const char* name) {
 #ifdef _WIN32
@@ -94,8 +109,30 @@
     return v;
 }
 
+/* Prints one record of the active buffer after the label. An activeBuffer other than 0 or 1, a
+   count above MAX_POINTS, or a record at or past the count prints "none" instead. */
+static void printPoint(const char* label, const unsigned char* base, uint32_t active, uint32_t count,
+                       uint32_t record) {
+    if (active <= 1 && count <= MAX_POINTS && record < count) {
+        /* For active 1, record 0 is at 96 + 32,000,000 = 32,000,096. */
+        const size_t at = OFF_BUFFER0 + ((size_t)active * MAX_POINTS + record) * RECORD_BYTES;
+        /* %.9g round-trips any float and drops trailing zeros, so 1.0f prints as "1". Only the
+           first six 4-byte fields of the 32-byte record are printed. */
+        printf("%s %.9g %.9g %.9g %.9g %.9g %.9g\n", label, (double)f32At(base, at), (double)f32At(base, at + 4),
+               (double)f32At(base, at + 8), (double)f32At(base, at + 12), (double)f32At(base, at + 16),
+               (double)f32At(base, at + 20));
+    } else {
+        printf("%s none\n", label);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "OrvalisSharedMem";
+    uint32_t pointIndex = 0;
+    if (argc > 2 && !parseIndex(argv[2], &pointIndex)) {
+        fprintf(stderr, "exchange_peek: bad point index %s\n", argv[2]);
+        return 2;
+    }
     const unsigned char* base = mapBlock(name);
     if (base == NULL) {
         fprintf(stderr, "exchange_peek: no block named %s\n", name);
@@ -116,17 +153,9 @@
     /* The record is chosen from the same counts that were just printed, so the "first" line agrees
        with pointCount0 and pointCount1. */
     const uint32_t count = active == 0 ? count0 : count1;
-    /* An activeBuffer other than 0 or 1, a count of 0, or a count above MAX_POINTS prints "first
-       none". For active 1, first is 96 + 32,000,000 = 32,000,096. */
-    if (active <= 1 && count > 0 && count <= MAX_POINTS) {
-        const size_t first = OFF_BUFFER0 + (size_t)active * MAX_POINTS * RECORD_BYTES;
-        /* %.9g round-trips any float and drops trailing zeros, so 1.0f prints as "1". Only the
-           first six 4-byte fields of the 32-byte record are printed. */
-        printf("first %.9g %.9g %.9g %.9g %.9g %.9g\n", (double)f32At(base, first), (double)f32At(base, first + 4),
-               (double)f32At(base, first + 8), (double)f32At(base, first + 12), (double)f32At(base, first + 16),
-               (double)f32At(base, first + 20));
-    } else {
-        printf("first none\n");
+    printPoint("first", base, active, count, 0);
+    if (argc > 2) {
+        printPoint("point", base, active, count, pointIndex);
     }
     /* The exit status is 0 whenever a block mapped, even when it holds no points. */
     return 0;
